In the battle waves, the rules of a mission are buried in control flow. One loop decides when a batch may start, builds its spawns, announces bosses and starts tutorial delays. The achievements for a first win sit in nested mission branches. Spawned enemies are also erased from the queue one at a time while it is being walked, so each erase shifts the entries behind it. Make each of these rules readable and changeable on its own, and take due enemies out of the queue together. Release times, spawn order and positions, warnings, log texts, achievements and rewards must stay as they are.

The trouble here is structure rather than a wrong result. `ReleaseBatches` has one `while` loop that carries four separate rules: when a batch is due, whether a waiting batch is held back, how a batch turns into queued enemies, and which tutorial delay starts at which batch count. A reader who only wants to know when a batch starts has to combine the loop condition with a `break` further down, and the tutorial part sits three levels deep inside the same loop.

`ShowResults` has the same problem in another form. The achievements completed by a first win are literal task ids inside mission comparisons: 25 for boss mission 6, and for normal missions 3 for mission 6, 2 for mission 2, and 1 and 4 for mission 1. Adding one more achievement means adding a branch to code that also raises the progress and grants the reward. The tutorial delays already live in a small table, `kTutorialDelays`, so the file has a pattern I can follow for this kind of data.

`SpawnDueEnemies` has a cost as well as a readability problem. It walks the queue and calls `erase` on a vector for every due entry, and each `erase` moves all the later entries, every one of which carries an action string. If 40 entries are due in one frame, the first erase moves 39, the next 38, and so on, which comes to 780 moves. The queue is also modified between object initialisations, so it is only partly cleaned while the new objects run their `Init` and `InitAction`.

The header is not part of this work, so I cannot declare new private members, and I do not need any. The rules depend on a batch, a time, the queue and a layer, and all of these can be passed as arguments. File-local functions in the unnamed namespace suit that and sit next to `RegisteredPlayerPlane`. The member functions keep their names and signatures and become the flow that calls these rules.

For the release, `BatchMayStart` combines both conditions: the position in sixtieths of a second must have been reached, and a batch with `waitPrev` also needs an empty queue and no living enemy. It becomes the second half of the loop condition, so the loop still stops at the first batch that may not start and leaves `m_nNextBatch` on it. Whether the queue is empty is evaluated afresh for each batch, because enemies queued earlier in the same frame must still hold back a waiting batch. I keep the comparison written as "position <= time", so an unordered float still counts as not due.

`QueueBatch` takes over the construction of the spawns. For a batch released at battle time 5 with delay 1, wait time 0.5, x 100, x offset 40 and three enemies, the present loop queues times 6, 6.5 and 7 at x 100, 140 and 180. The new function uses the same expressions, including the 64-bit product and sum, so it queues the same three entries in the same order.

For spawning, I considered keeping the queue sorted by time so that due entries could be taken from the front. That would change the order in which overlapping batches spawn within a long frame, and it would change what `GetEnemyInfo` returns to a caller that inspects the queue. `std::stable_partition` avoids both effects: waiting entries keep their relative order at the front, and due entries keep theirs at the back.

Take a queue with times 6, 8, 6.5 and 9 at battle time 6.5. Today the first entry is spawned and three entries shift, then 8 is skipped, then 6.5 is spawned and one more shifts, which leaves 8 and 9. In the new form the partition puts 8 and 9 in front, 6 and 6.5 move into a separate vector, and the tail is erased once. The enemies are then spawned in the order 6, 6.5, and the queue is again 8, 9.

One detail does shift: every due entry has left the queue before the first object is initialised, whereas today the later due entries are still queued at that moment. A spawn that fails is dropped in both cases, so the mission end and the waiting batches still see it gone. Code reached from `Init` or `InitAction` probably does not look at the wave queue, but that is worth checking in review.

I keep the calls to `RequireDataBase` in the member functions instead of moving them into the helpers. They pass `__func__`, and the failure message names the reading function, so moving them would change that text. The two pointer names, `s_pEnemyDB` and `s_pEnemyDBC`, stay for the same reason. The lookup also remains lazy inside each loop, so a frame with nothing due does not ask for the table, and a missing table is asked for again for the next enemy exactly as it is now.

The first-win achievements become `kFirstWinTasks`, with rows of boss flag, mission and task id. `RecordFirstWin` picks the progress slot from the boss flag, returns false when the progress does not equal the mission, and otherwise completes the matching rows and raises that progress. The comparison has to come before the raise, so both stay in one function. Row order matters only for mission 1, where task 1 must still be completed before task 4.

With normal progress 1 and mission 1, the present branches complete tasks 1 and 4, raise the progress and add the reward, and the new code does the same in the same order. With mission 3 no row matches, so the progress and reward steps run without an achievement, as today. For boss mission 6 the row gives task 25, the boss progress rises, and no reward is added, because `ShowResults` grants it only when the mission is not a boss mission.

The boss warning and the victory both show an effect at 240, 400 on the effect layer and then play a sound, so one small helper serves both. The surrounding order does not move: the blood bar still comes before the warning and the background music after it. For the tutorial, the lookup returns one matching row or null. The table holds a single row for each batch count, so starting one delay is equivalent to the present loop over the whole table.

Tests should pin down behaviour that the new structure could break by accident. A waiting batch behind a batch queued in the same frame must stay unreleased. Overlapping batches should leave the remaining queue in its old order after a partial spawn. A model without an enemy row should still leave the queue. On the results side, a first win of mission 1 should complete tasks 1 and 4, and a replay should complete none and add no reward.

@@ -23,7 +23,11 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,15 @@
     float delay;
 };
 constexpr TutorialDelay kTutorialDelays[] = {{54, 6, 3.2f}, {63, 9, 3.5f}};
+// Achievement tasks completed by a first win, in the order they are done: (boss mission, mission won, task id).
+struct FirstWinTask {
+    bool boss;
+    int mission;
+    int task;
+};
+constexpr FirstWinTask kFirstWinTasks[] = {
+    {false, 1, 1}, {false, 1, 4}, {false, 2, 2}, {false, 6, 3}, {true, 6, 25},
+};
 
 // The kind cell of the enemy row at that row number (0 enemy, 1 boss), or -1 when there is no such row.
 int EnemyKind(const CDataBase* enemies, int model)
@@ -62,6 +75,100 @@
 QVPlayerPlane* RegisteredPlayerPlane()
 {
     return dynamic_cast<QVPlayerPlane*>(ObjectManager()->GetPlayer());
+}
+
+// Shows an announcement effect at the middle of the authored 480 x 800 screen and plays its sound.
+void PlayBattleBanner(engine::Node* layer, const char* effect, int sound)
+{
+    EffectManager()->CreateEffect(layer, effect, Utils()->GetFixedX(240), Utils()->GetFixedY(400), GAME_Z_EFFECT,
+                                  false, true);
+    SoundSystem()->playEffect(sound);
+}
+
+// Batch positions count sixtieths of a second: one at 300 is due at battle time 5. A waiting batch
+// also needs an empty field and an empty queue.
+bool BatchMayStart(const BatchInfo& batch, float battleTime, bool queueEmpty)
+{
+    const bool due = static_cast<float>(batch.pos) <= battleTime * 60.0f;
+    return due && (!batch.waitPrev || (queueEmpty && ObjectManager()->GetEnemyNum() <= 0));
+}
+
+// Appends the batch's spawns to the queue. Spawn times count from the release, not from the authored
+// position, so a batch held back keeps its spacing. Released at 5 with delay 1 and wait 0.5, three
+// enemies come at 6, 6.5 and 7.
+void QueueBatch(const BatchInfo& batch, float releaseTime, std::vector<EnemyInfo>& queue)
+{
+    for (int i = 0; i < batch.num; ++i) {
+        EnemyInfo info;
+        info.time = releaseTime + batch.delay + batch.waitTime * static_cast<float>(i);
+        info.model = batch.model;
+        info.action = batch.action;
+        // Product and sum are taken in 64 bits, so large cells cannot overflow an int before the
+        // conversion to float. With x 100 and offset 40, the third enemy (i = 2) stands at 180.
+        info.x = static_cast<float>(int64_t(batch.x) + int64_t(batch.offX) * i);
+        info.y = static_cast<float>(int64_t(batch.y) + int64_t(batch.offY) * i);
+        queue.push_back(std::move(info));
+    }
+}
+
+// The tutorial delay that starts at that batch count, or null when the tutorial is done or its
+// current step waits for no delay there.
+const TutorialDelay* TutorialDelayAfter(int batches)
+{
+    if (DBManager()->GetData(PDS_TUTORIAL_DONE) >= 1)
+        return nullptr;
+    const int step = NiceGirl::GetFreshManCurrStep();
+    const TutorialDelay* found =
+        std::find_if(std::begin(kTutorialDelays), std::end(kTutorialDelays),
+                     [=](const TutorialDelay& delay) { return delay.batches == batches && delay.step == step; });
+    return found != std::end(kTutorialDelays) ? found : nullptr;
+}
+
+// Moves the due entries out of the queue. Delays of overlapping batches leave the queue unsorted, so
+// the whole of it is looked at; the due and the waiting entries both keep their order.
+std::vector<EnemyInfo> TakeDueEnemies(std::vector<EnemyInfo>& queue, float battleTime)
+{
+    const auto firstDue = std::stable_partition(
+        queue.begin(), queue.end(), [=](const EnemyInfo& info) { return !(info.time <= battleTime); });
+    std::vector<EnemyInfo> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue.end()));
+    queue.erase(firstDue, queue.end());
+    return due;
+}
+
+// The kind picks the pool type. A model without a row (-1) or of another kind makes no object.
+void SpawnEnemy(const EnemyInfo& info, const CDataBase* enemies, engine::Node* layer)
+{
+    const int kind = EnemyKind(enemies, info.model);
+    if (kind != kEnemyKind && kind != kBossKind) {
+        engine::log("GameScene: enemy model %d has no enemy row; its spawn is dropped", info.model);
+        return;
+    }
+    QVObject* object = ObjectManager()->CreateObject(
+        info.model, layer, kind == kBossKind ? OBJECT_BOSS_PLANE : OBJECT_ENEMY_PLANE, false);
+    if (object == nullptr)
+        return;
+    object->Init(info.model);
+    object->InitAction(info.action, SCRIPT_TAG_MAIN);
+    // Authored y counts down from the top of an 800-high screen; the height itself is the design
+    // height, so the flipped y is scaled once more.
+    object->setPosition(Utils()->GetFixedPosion(info.x, Utils()->GetDesignHeight() - info.y));
+}
+
+// Progress equal to the mission marks a first win: its tasks are done and the progress rises. It must
+// be compared before the rise. False for a replay of an older mission, which changes nothing.
+bool RecordFirstWin(QVDBManager* db, bool boss, int mission)
+{
+    if (db->GetData(boss ? PDS_BOSS_PROGRESS : PDS_MISSION_PROGRESS) != mission)
+        return false;
+    for (const FirstWinTask& row : kFirstWinTasks) {
+        if (row.boss == boss && row.mission == mission)
+            TaskMgr()->DoneTaskOption(row.task);
+    }
+    if (boss)
+        db->NextBossMissonRise();
+    else
+        db->NextMissonRise();
+    return true;
 }
 
 } // namespace
@@ -113,39 +220,19 @@
 
 void GameScene::ReleaseBatches()
 {
-    // Batch positions count sixtieths of a second: one at 300 is due at battle time 5. The loop
-    // stops at the first batch not yet due, so later batches keep their list order whatever their
-    // own position.
-    const float t60 = m_fBattleTime * 60.0f;
+    // The loop stops at the first batch that may not start and leaves the index on it, so that batch
+    // is tried again next frame and those behind it wait as well, whatever their own position.
+    // Enemies queued earlier in this same loop hold a waiting batch back too.
     const CDataBase* enemies = nullptr;
     // One warning a frame, however many bosses it announces.
     bool warned = false;
     while (m_nNextBatch < static_cast<int>(m_vecBatchInfo.size()) &&
-           static_cast<float>(m_vecBatchInfo[m_nNextBatch].pos) <= t60) {
+           BatchMayStart(m_vecBatchInfo[m_nNextBatch], m_fBattleTime, m_vecEnemyInfo.empty())) {
         const BatchInfo& batch = m_vecBatchInfo[m_nNextBatch];
-        // A waiting batch needs an empty field and an empty queue, and enemies queued earlier in
-        // this same loop count too. Breaking leaves the index unchanged, so the batch is tried
-        // again next frame and those behind it wait as well.
-        if (batch.waitPrev && (ObjectManager()->GetEnemyNum() > 0 || !m_vecEnemyInfo.empty()))
-            break;
         if (batch.num > 0 && enemies == nullptr)
             enemies = RequireDataBase(DBC_ENEMY, __FILE__, __func__, "s_pEnemyDB");
         const bool boss = batch.num > 0 && EnemyKind(enemies, batch.model) == kBossKind;
-        for (int i = 0; i < batch.num; ++i) {
-            EnemyInfo info;
-            // Spawn times count from the release, not from the authored position, so a batch held
-            // back keeps its spacing. Released at 5 with delay 1 and wait 0.5, three enemies come
-            // at 6, 6.5 and 7.
-            info.time = m_fBattleTime + batch.delay + batch.waitTime * static_cast<float>(i);
-            info.model = batch.model;
-            info.action = batch.action;
-            // Product and sum are taken in 64 bits, so large cells cannot overflow an int before
-            // the conversion to float. With x 100 and offset 40, the third enemy (i = 2) stands at
-            // 180.
-            info.x = static_cast<float>(int64_t(batch.x) + int64_t(batch.offX) * i);
-            info.y = static_cast<float>(int64_t(batch.y) + int64_t(batch.offY) * i);
-            m_vecEnemyInfo.push_back(std::move(info));
-        }
+        QueueBatch(batch, m_fBattleTime, m_vecEnemyInfo);
         if (boss && !warned) {
             ShowBossWarning();
             warned = true;
@@ -154,13 +241,9 @@
         // no enemies. It passes each value once, so a delay is started at most once per pass
         // through the list.
         ++m_nNextBatch;
-        if (DBManager()->GetData(PDS_TUTORIAL_DONE) < 1) {
-            for (const TutorialDelay& delay : kTutorialDelays) {
-                if (m_nNextBatch == delay.batches && NiceGirl::GetFreshManCurrStep() == delay.step) {
-                    runAction(engine::Sequence::create(engine::DelayTime::create(delay.delay),
-                                                       engine::CallFunc::create([this] { DelayTimeCallback(); })));
-                }
-            }
+        if (const TutorialDelay* tutorial = TutorialDelayAfter(m_nNextBatch)) {
+            runAction(engine::Sequence::create(engine::DelayTime::create(tutorial->delay),
+                                               engine::CallFunc::create([this] { DelayTimeCallback(); })));
         }
     }
 }
@@ -168,47 +251,21 @@
 void GameScene::ShowBossWarning()
 {
     screens::showBloodBar(m_pBattleLayer, true);
-    EffectManager()->CreateEffect(m_vecLayers[GAME_Z_EFFECT], kWarningEffect, Utils()->GetFixedX(240),
-                                  Utils()->GetFixedY(400), GAME_Z_EFFECT, false, true);
-    SoundSystem()->playEffect(kBossWarningSound);
+    PlayBattleBanner(m_vecLayers[GAME_Z_EFFECT], kWarningEffect, kBossWarningSound);
     SoundSystem()->playBackgroundMusic(kBossMusic);
     if (QVPlayerPlane* player = RegisteredPlayerPlane())
         player->SetFireState(false);
 }
 
-// Walks the whole queue, because delays of overlapping batches leave it unsorted: a later entry
-// can be due before an earlier one.
+// The due entries leave the queue whether or not an object is made of them. Left in the queue, a
+// failed spawn would block both the waiting batches and the mission end, which need the queue empty.
 void GameScene::SpawnDueEnemies()
 {
     const CDataBase* enemies = nullptr;
-    const float height = Utils()->GetDesignHeight();
-    for (auto entry = m_vecEnemyInfo.begin(); entry != m_vecEnemyInfo.end();) {
-        if (!(entry->time <= m_fBattleTime)) {
-            ++entry;
-            continue;
-        }
+    for (const EnemyInfo& info : TakeDueEnemies(m_vecEnemyInfo, m_fBattleTime)) {
         if (enemies == nullptr)
             enemies = RequireDataBase(DBC_ENEMY, __FILE__, __func__, "s_pEnemyDBC");
-        const int kind = EnemyKind(enemies, entry->model);
-        QVObject* object = nullptr;
-        // The kind picks the pool type. A model without a row (-1) or of another kind makes no
-        // object.
-        if (kind == kEnemyKind || kind == kBossKind) {
-            object = ObjectManager()->CreateObject(entry->model, m_vecLayers[GAME_Z_ENEMY],
-                                                   kind == kBossKind ? OBJECT_BOSS_PLANE : OBJECT_ENEMY_PLANE, false);
-        } else {
-            engine::log("GameScene: enemy model %d has no enemy row; its spawn is dropped", entry->model);
-        }
-        if (object != nullptr) {
-            object->Init(entry->model);
-            object->InitAction(entry->action, SCRIPT_TAG_MAIN);
-            // Authored y counts down from the top of an 800-high screen; the height itself is the design
-            // height, so the flipped y is scaled once more.
-            object->setPosition(Utils()->GetFixedPosion(entry->x, height - entry->y));
-        }
-        // The entry goes whether or not an object was made. Left in the queue, a failed spawn
-        // would block both the waiting batches and the mission end, which need the queue empty.
-        entry = m_vecEnemyInfo.erase(entry);
+        SpawnEnemy(info, enemies, m_vecLayers[GAME_Z_ENEMY]);
     }
 }
 
@@ -230,9 +287,7 @@
 
 void GameScene::ShowVictory()
 {
-    EffectManager()->CreateEffect(m_vecLayers[GAME_Z_EFFECT], kVictoryEffect, Utils()->GetFixedX(240),
-                                  Utils()->GetFixedY(400), GAME_Z_EFFECT, false, true);
-    SoundSystem()->playEffect(kVictorySound);
+    PlayBattleBanner(m_vecLayers[GAME_Z_EFFECT], kVictoryEffect, kVictorySound);
     if (m_pPlayerPlane != nullptr)
         m_pPlayerPlane->FighterWin();
     StopClickEventWithBattleLayerButton();
@@ -257,26 +312,10 @@
 {
     QVDBManager* db = DBManager();
     const int mission = db->GetCurrMission();
-    if (db->IsBossMission()) {
-        // Progress equal to the mission marks a first win. It must be compared before the rise
-        // below, and a replay of an older mission earns no task or reward.
-        if (db->GetData(PDS_BOSS_PROGRESS) == mission) {
-            if (mission == 6)
-                TaskMgr()->DoneTaskOption(25);
-            db->NextBossMissonRise();
-        }
-    } else if (db->GetData(PDS_MISSION_PROGRESS) == mission) {
-        if (mission == 6) {
-            TaskMgr()->DoneTaskOption(3);
-        } else if (mission == 2) {
-            TaskMgr()->DoneTaskOption(2);
-        } else if (mission == 1) {
-            TaskMgr()->DoneTaskOption(1);
-            TaskMgr()->DoneTaskOption(4);
-        }
-        db->NextMissonRise();
+    const bool boss = db->IsBossMission();
+    // A replay of an older mission earns no task or reward, and a boss mission has no reward row.
+    if (RecordFirstWin(db, boss, mission) && !boss)
         AddFirstWinReward(mission);
-    }
     // Both scores are read before the save, so that the comparison below uses the stored score
     // from before this mission. An equal score does not count as a rise.
     const int score = db->GetMissionScore();
